The sorter tests say little about what a spilled sort actually stores. The one test that looks at both runs in the temporary file checks its size, the two byte counts and the order of the first two items. The other multi-run tests compare the merged output and the number of runs, so a run cut at the wrong item can pass unnoticed. I want the stored runs checked in full wherever a test reads a spilled sort to its end. I also want cases for run boundaries, the exact edge of the memory buffer, and two sorts merging side by side.

The tests of spilled sorts look mostly at two results, the merged output and `runCount()`. Both are worth checking, but neither describes what is in the temporary file. The run stream has a fixed layout: each run is a 4-byte little-endian byte count followed by that many bytes of items in ascending order. A sorter could cut its runs in the wrong places and still merge them into the right output.

The spill test with 200001 items comes closest today. It checks that the file has 4 + 1000000 + 4 + 5 bytes and loads the two counts at offsets 0 and 1000004. Then, under the comment "Each run is in ascending order", it compares the five bytes at offset 4 with the five bytes at offset 9. That covers the first two items of the first run, which is much less than the comment claims.

The test that merges several runs shows the gap with numbers. For items of 600 bytes it makes 3500000 / 600 = 5833 items. The fewest items that reach 1000000 bytes are 1667, which is 1000200 bytes, so there should be three runs of 1667 items and one of 832. If the sorter cut its runs at 1700 items instead, there would be three runs of 1700 and one of 733. That is still four runs with a correct merged order, so the present checks pass.

With the file compared run by run, the same fault shows at once. The first count should be 1667 × 600 = 1000200, and a run of 1700 items would store 1020000. The check stops at run 0, offset 0, and prints both numbers. That is also a better starting point for a maintainer than an output comparison that says only false.

I put this into one helper, `expectWorkFile`, which takes the sorter, the inserted items and the number of items per run. It splits the items in insertion order, sorts each block with the existing `sortedItems`, and checks the stored count and then the stored bytes. At the end it compares the file size with the position reached, so stray bytes after the last run fail too, and it compares `runCount()` with the number of blocks.

The alternative is to parse the file and check only that each run ascends. That is weaker, because it accepts any cut between runs and says nothing about which items belong to which run. Building the expected runs from the input is possible because `makeItems` gives every item a distinct record number. No two items are equal, so a block has exactly one sorted form and a byte comparison is fair.

The time at which the file is read matters. While items are still going in, the stream's write buffer can hold bytes that have not reached the file. The spill test already reads the complete file after the output has been drained, and I use the helper at the same point everywhere. In the fault fixture I call it after the write and read counters have been copied out, so the check cannot affect the numbers used to place faults, whichever way `readFileBytes` opens the file.

The existing multi-run tests then each need a single call. Items of 300 bytes use 3334 per run, the small runs of 7-byte items use 143, and the merge test computes the number from `kRunBytes` by rounding up. The test with a heap of 100 items is different: its eleven runs take 1050 × 9 + 11 × 4 = 9494 bytes and fit in the stream's 16384-byte buffer. What it should state is that `workFileName()` stays empty.

The edge of that buffer deserves sorter tests of its own. With items of 92 bytes and 89 items per run, a full run takes 4 + 8188 = 8192 bytes, so two runs end exactly at 16384. With 178 items the sort should create no file. With 179 items the last insertion writes the second run and still creates no file, and the third run, written by `finish`, moves the stream. The file then has 16384 + 4 + 92 = 16480 bytes.

Run boundaries need inputs that random order does not provide. Items inserted in descending order make every later run smaller than the one before, while ascending items make runs that follow one another. Both must be cut purely by insertion count, with 3500 items at 1000 per run giving runs of 1000, 1000, 1000 and 500. Another case sets both limits together and expects the lower one to decide: for 10-byte items and a run size of 1000 bytes, a heap limit of 60 cuts at 60 items, and a limit of 150 leaves the cut at 100.

At the small end, a run size of one byte makes every insertion after the first write a run holding a single item. With 2000 items of 5 bytes that is 2000 runs of 9 bytes, or 18000 bytes, which is enough to move to a file. At the other end, the run readers use a 500-byte buffer, so items of 499, 500 and 501 bytes sit right around it. I add 250 as well, because two such items fill the buffer exactly.

The test with two sorters feeds both the same items and stops once two files with different names exist. If the sorters mixed up their files, identical input would help to hide it. I give the second sorter items from another seed, finish both, and take items from them alternately. Afterwards each output and each file is checked against that sorter's own input. The checks on the file count and names stay as they are.

The run stream test has a similar gap one level down. After overwriting three bytes at offset 100, it reads five bytes back through the stream and never looks at the file. I compare the file with the original 40000 bytes plus that overwrite. The stream has to serve the read from data it has just written, and the spill test shows that buffered bytes reach the file when they are read back, so this should hold for the overwritten bytes as well.

No existing check goes away. In the spill test I keep the comparison of the first two items, correct its comment to say what it covers, and put the full check after it. The cost is some extra sorting of expected runs, which is moderate because the largest inputs are 3500000 bytes. The new small cases lower the limits through `SortLimits`, so they reach the edges with a few thousand items at most.

@@ -1,7 +1,8 @@
 // The key-build sorter: the heap's growth, sorted output against std::sort for several item
 // lengths, the spill into a temporary "TMP..." file in TMPDIR once a run reaches 1000000 bytes,
-// the merge of several runs, and failures of the temporary file injected through the file
-// system, which must fail the sort with 90 and leave no file behind.
+// the bytes of every run in that file, the merge of several runs, and failures of the temporary
+// file injected through the file system, which must fail the sort with 90 and leave no file
+// behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,38 @@
     return outcome.nextError;
 }
 
+// Checks the whole temporary file of a sorter whose items have all been read out. Every
+// itemsPerRun items, taken in insertion order, must make one run: a 4-byte little-endian byte
+// count, then the items in ascending order. The last run may be shorter, and no byte may follow it.
+void expectWorkFile(const Sorter& sorter, const std::vector<uint8_t>& items, size_t itemsPerRun) {
+    ASSERT_NE(sorter.workFileName(), "");
+    const std::string file = test::readFileBytes(sorter.workFileName());
+    const size_t length = sorter.itemLength();
+    const size_t runBytes = itemsPerRun * length;
+    size_t position = 0;
+    size_t runs = 0;
+    for (size_t first = 0; first < items.size(); first += runBytes) {
+        SCOPED_TRACE("run " + std::to_string(runs) + " at offset " + std::to_string(position));
+        size_t last = std::min(first + runBytes, items.size());
+        // All items are distinct, so a run has exactly one sorted form.
+        std::vector<uint8_t> run(items.data() + first, items.data() + last);
+        std::vector<uint8_t> expected = sortedItems(run, length);
+        ASSERT_GE(file.size(), position + 4);
+        ASSERT_EQ(load32le(bytesAt(file, position)), expected.size());
+        position += 4;
+        ASSERT_GE(file.size(), position + expected.size());
+        auto difference =
+            std::mismatch(expected.begin(), expected.end(), bytesAt(file, position));
+        ASSERT_TRUE(difference.first == expected.end())
+            << "first difference in item "
+            << static_cast<size_t>(difference.first - expected.begin()) / length;
+        position += expected.size();
+        ++runs;
+    }
+    EXPECT_EQ(file.size(), position);
+    EXPECT_EQ(sorter.runCount(), runs);
+}
+
 // ---- The heap ----
 
 TEST(SortHeapTest, CapacityGrowsToTwicePlusOne) {
@@ -350,8 +383,10 @@
         ASSERT_EQ(file.size(), 4u + 1000000u + 4u + 5u);
         EXPECT_EQ(load32le(bytesAt(file, 0)), 1000000u);
         EXPECT_EQ(load32le(bytesAt(file, 1000004)), 5u);
-        // Each run is in ascending order.
+        // The first two items of the first run are in ascending order.
         EXPECT_LT(std::memcmp(file.data() + 4, file.data() + 9, 5), 0);
+        // Both runs in full: the first 200000 items inserted, then the last one.
+        expectWorkFile(sorter, items, 200000);
     }
     // When the sorter is destroyed its temporary file is deleted.
     EXPECT_TRUE(filesIn(directory.path()).empty());
@@ -371,6 +406,8 @@
     ASSERT_EQ(firstError(outcome), 0);
     EXPECT_EQ(sorter.runCount(), 2u);
     EXPECT_TRUE(outcome.output == sortedItems(items, 300));
+    // The six items left over make the second run.
+    expectWorkFile(sorter, items, 3334);
 }
 
 TEST(SorterTest, SeveralRunsMergeIntoOneOrder) {
@@ -389,6 +426,8 @@
             ASSERT_EQ(firstError(outcome), 0);
             EXPECT_EQ(sorter.runCount(), 4u);
             EXPECT_EQ(outcome.output.size(), items.size());
+            // A run is the fewest items that reach kRunBytes: 200000, 3334 and 1667 items.
+            expectWorkFile(sorter, items, (kRunBytes + length - 1) / length);
             EXPECT_TRUE(outcome.output == sortedItems(items, length));
         }
         EXPECT_TRUE(filesIn(directory.path()).empty());
@@ -406,6 +445,7 @@
     // 143 items of 7 bytes are the first to reach 1000 bytes.
     EXPECT_EQ(sorter.runCount(), (60000u + 142u) / 143u);
     EXPECT_TRUE(outcome.output == sortedItems(items, 7));
+    expectWorkFile(sorter, items, 143);
 }
 
 TEST(SorterTest, FullHeapWritesARun) {
@@ -420,6 +460,132 @@
     EXPECT_EQ(sorter.runCount(), 11u);
     EXPECT_EQ(sorter.heapCapacity(), 0u);  // given back for the merge
     EXPECT_TRUE(outcome.output == sortedItems(items, 9));
+    // The runs take 1050 × 9 + 11 × 4 = 9494 bytes, which fit in the stream's memory buffer.
+    EXPECT_EQ(sorter.workFileName(), "");
+}
+
+TEST(SorterTest, RunsThatFillTheBufferExactlyStayInMemory) {
+    test::TempDir directory;
+    ScopedTmpDir tmp(directory.path());
+    // A full run takes 4 + 89 × 92 = 8192 bytes, so two of them end exactly at 16384.
+    const size_t length = 92;
+    SortLimits limits;
+    limits.maxItems = 89;
+    ASSERT_EQ(2 * (4 + limits.maxItems * length), kRunStreamBufferSize);
+    std::vector<uint8_t> items = makeItems(length, 178, 53);
+    Sorter sorter(length, limits);
+    Outcome outcome = runSort(sorter, items);
+    ASSERT_EQ(firstError(outcome), 0);
+    EXPECT_EQ(sorter.runCount(), 2u);
+    EXPECT_EQ(sorter.workFileName(), "");
+    EXPECT_TRUE(filesIn(directory.path()).empty());
+    EXPECT_TRUE(outcome.output == sortedItems(items, length));
+}
+
+TEST(SorterTest, TheRunAfterAFullBufferMovesTheRunsToAFile) {
+    test::TempDir directory;
+    ScopedTmpDir tmp(directory.path());
+    // The same runs as above and one item more, which becomes a third run.
+    const size_t length = 92;
+    SortLimits limits;
+    limits.maxItems = 89;
+    std::vector<uint8_t> items = makeItems(length, 179, 59);
+    Sorter sorter(length, limits);
+    Outcome outcome = runSort(sorter, items, [&] {
+        // The last insertion wrote the second run, which still fits in the buffer.
+        EXPECT_EQ(sorter.runCount(), 2u);
+        EXPECT_EQ(sorter.workFileName(), "");
+        EXPECT_TRUE(filesIn(directory.path()).empty());
+    });
+    ASSERT_EQ(firstError(outcome), 0);
+    EXPECT_EQ(sorter.runCount(), 3u);
+    EXPECT_EQ(filesIn(directory.path()).size(), 1u);
+    EXPECT_EQ(test::readFileBytes(sorter.workFileName()).size(), 16384u + 4u + 92u);
+    EXPECT_TRUE(outcome.output == sortedItems(items, length));
+    // The two runs that were in memory first are in the file as well.
+    expectWorkFile(sorter, items, limits.maxItems);
+}
+
+TEST(SorterTest, OrderedItemsAreCutIntoRunsByInsertion) {
+    test::TempDir directory;
+    ScopedTmpDir tmp(directory.path());
+    // Ascending items make runs that follow one another. Descending items make every later run
+    // smaller than the one before. The cuts must not depend on either.
+    const size_t length = 20;
+    SortLimits limits;
+    limits.maxItems = 1000;
+    std::vector<uint8_t> ascending = sortedItems(makeItems(length, 3500, 61), length);
+    std::vector<uint8_t> descending;
+    descending.reserve(ascending.size());
+    for (size_t offset = ascending.size(); offset > 0; offset -= length) {
+        const uint8_t* item = ascending.data() + offset - length;
+        descending.insert(descending.end(), item, item + length);
+    }
+    for (const std::vector<uint8_t>* items : {&ascending, &descending}) {
+        SCOPED_TRACE(items == &ascending ? "ascending" : "descending");
+        Sorter sorter(length, limits);
+        Outcome outcome = runSort(sorter, *items);
+        ASSERT_EQ(firstError(outcome), 0);
+        // Three runs of 1000 items and one of 500.
+        EXPECT_EQ(sorter.runCount(), 4u);
+        EXPECT_TRUE(outcome.output == ascending);
+        expectWorkFile(sorter, *items, limits.maxItems);
+    }
+}
+
+TEST(SorterTest, TheLowerLimitCutsTheRuns) {
+    test::TempDir directory;
+    ScopedTmpDir tmp(directory.path());
+    // 100 items of 10 bytes reach the run size of 1000 bytes. A heap of 60 items is full before
+    // that, a heap of 150 is not.
+    std::vector<uint8_t> items = makeItems(10, 3000, 67);
+    for (size_t maxItems : {60u, 150u}) {
+        SCOPED_TRACE("at most " + std::to_string(maxItems) + " items");
+        SortLimits limits;
+        limits.runBytes = 1000;
+        limits.maxItems = maxItems;
+        Sorter sorter(10, limits);
+        Outcome outcome = runSort(sorter, items);
+        ASSERT_EQ(firstError(outcome), 0);
+        EXPECT_TRUE(outcome.output == sortedItems(items, 10));
+        expectWorkFile(sorter, items, std::min<size_t>(maxItems, 100));
+    }
+}
+
+TEST(SorterTest, RunsOfASingleItemMerge) {
+    test::TempDir directory;
+    ScopedTmpDir tmp(directory.path());
+    // One item already reaches the run size, so each further insertion writes a run of one item:
+    // 2000 runs of 4 + 5 bytes, 18000 bytes in all.
+    SortLimits limits;
+    limits.runBytes = 1;
+    std::vector<uint8_t> items = makeItems(5, 2000, 71);
+    Sorter sorter(5, limits);
+    Outcome outcome = runSort(sorter, items);
+    ASSERT_EQ(firstError(outcome), 0);
+    EXPECT_EQ(sorter.runCount(), 2000u);
+    EXPECT_TRUE(outcome.output == sortedItems(items, 5));
+    expectWorkFile(sorter, items, 1);
+}
+
+TEST(SorterTest, ItemsAroundTheReadBufferSizeMerge) {
+    test::TempDir directory;
+    ScopedTmpDir tmp(directory.path());
+    // A run reader buffers 500 bytes: two items of 250, one of 500, and one byte to either side.
+    SortLimits limits;
+    limits.maxItems = 60;
+    for (size_t length : {kRunReaderBufferSize / 2, kRunReaderBufferSize - 1, kRunReaderBufferSize,
+                          kRunReaderBufferSize + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> items = makeItems(length, 200, 73);
+        Sorter sorter(length, limits);
+        Outcome outcome = runSort(sorter, items);
+        ASSERT_EQ(firstError(outcome), 0);
+        // Three runs of 60 items and one of 20.
+        EXPECT_EQ(sorter.runCount(), 4u);
+        EXPECT_TRUE(outcome.output == sortedItems(items, length));
+        expectWorkFile(sorter, items, limits.maxItems);
+    }
 }
 
 TEST(SorterTest, TooManyRunsFailTheSort) {
@@ -473,15 +639,35 @@
     test::TempDir directory;
     ScopedTmpDir tmp(directory.path());
     // 210000 items spill in each sorter, so each one creates its own file.
-    std::vector<uint8_t> items = makeItems(5, 210000, 41);
+    // The items differ, so runs that ended up in the wrong file would show.
+    std::vector<uint8_t> firstItems = makeItems(5, 210000, 41);
+    std::vector<uint8_t> secondItems = makeItems(5, 210000, 42);
     Sorter first(5);
     Sorter second(5);
-    for (size_t offset = 0; offset < items.size(); offset += 5) {
-        ASSERT_EQ(first.insert(items.data() + offset), 0);
-        ASSERT_EQ(second.insert(items.data() + offset), 0);
+    for (size_t offset = 0; offset < firstItems.size(); offset += 5) {
+        ASSERT_EQ(first.insert(firstItems.data() + offset), 0);
+        ASSERT_EQ(second.insert(secondItems.data() + offset), 0);
     }
     EXPECT_EQ(filesIn(directory.path()).size(), 2u);
     EXPECT_NE(first.workFileName(), second.workFileName());
+    // Both merges run side by side, one item from each in turn.
+    ASSERT_EQ(first.finish(), 0);
+    ASSERT_EQ(second.finish(), 0);
+    std::vector<uint8_t> firstOutput;
+    std::vector<uint8_t> secondOutput;
+    for (size_t offset = 0; offset < firstItems.size(); offset += 5) {
+        const uint8_t* item = nullptr;
+        ASSERT_EQ(first.next(&item), 0);
+        ASSERT_NE(item, nullptr);
+        firstOutput.insert(firstOutput.end(), item, item + 5);
+        ASSERT_EQ(second.next(&item), 0);
+        ASSERT_NE(item, nullptr);
+        secondOutput.insert(secondOutput.end(), item, item + 5);
+    }
+    EXPECT_TRUE(firstOutput == sortedItems(firstItems, 5));
+    EXPECT_TRUE(secondOutput == sortedItems(secondItems, 5));
+    expectWorkFile(first, firstItems, 200000);
+    expectWorkFile(second, secondItems, 200000);
 }
 
 // ---- The run stream ----
@@ -531,6 +717,12 @@
         EXPECT_EQ(around[1], 1);
         EXPECT_EQ(around[3], 3);
         EXPECT_EQ(around[4], bytes[103]);
+        // The file itself holds the same bytes, the three overwritten ones included.
+        std::vector<uint8_t> patched = bytes;
+        std::copy(patch, patch + 3, patched.begin() + 100);
+        std::string file = test::readFileBytes(stream.fileName());
+        ASSERT_EQ(file.size(), patched.size());
+        EXPECT_TRUE(std::equal(patched.begin(), patched.end(), bytesAt(file, 0)));
         // Reading beyond the end fails.
         ASSERT_EQ(stream.seek(39999), 0);
         EXPECT_EQ(stream.read(around, 2), kFileSystemError);
@@ -603,6 +795,8 @@
         ASSERT_TRUE(outcome.output == sortedItems(items_, kLength));
         *writes = counting.writes();
         *reads = counting.reads();
+        // The counts are taken by now, so looking at the file cannot change them.
+        expectWorkFile(sorter, items_, 20000);
     }
 
     std::vector<uint8_t> items_;
